The master level tests in MainWindowTest look only at the group being operated. If a slider move, a mute or a hotkey also changed one of the other two groups, these tests would still pass.

Coverage is also uneven. Keeping the level under a mute is tested for group 0 only, muting at level zero for group 2 only, and several step keys are never tried at zero or at the limit.

Please make the master tests check all three groups after each action, cover those missing cases, and check that the step keys work again once hotkeys are re-enabled.

The master tests all end in expectGroup, which takes one group index and compares the level, the mute flag, the slider, the label and the mute button of that group. Every call in these tests passes the group that was just operated. Nothing looks at the other two groups, so a change that also lands on a neighbour goes unnoticed.

That matters because the window treats the groups as three parallel entries. CZELDlgDlg declares toggleMasterMute(int group) and stepMaster(int group, int delta), and it keeps arrays of three sliders, labels and buttons. The typical mistake in such code is a wrong index or a refresh of the wrong row, and a check of only the intended group catches just half of it: the missing effect, but not the stray one.

The coverage per group is lopsided too. The mute test clicks muteButton(0) at level 40 and steps with Q, while the test of a toggle at level zero uses group 2 only. In the hotkey table, Q is tried at a limit of 60 and A at 0, but W is tried only from 83 to 84, E only from 69 to 70, S only from 1 and D only from 20. The test name promises zero and the limit for each group, and the table does not deliver that.

I want each test to state what all three groups should be, without writing three expectGroup calls after every action. So the fixture gets a small array, groups, holding the expected level, mute flag and shown value of each group. A test performs an action, updates the one entry that should change, and calls expectGroups. The two entries it did not touch then act as the check that nothing leaked.

An alternative is to read the state of the other groups before an action and compare it afterwards. I prefer explicit expectations, because a snapshot would accept a wrong state that was already there before the action. With the array, an error introduced in one step keeps failing in the later ones, and the expected numbers come from the test rather than from the window.

The starting levels have to differ, otherwise a value copied from one group to another could look right. placeGroups uses 40, 25 and 50 under limits of 84, 84 and 70. It writes the limits first, because the defaults are not something these tests should lean on, and it checks the result before returning. Group 0 starts at 40 so that the mute test keeps its familiar values of 40 and 41.

There are two ways for a group to be muted, and they show differently in the expectation. A group at level 0 is muted with 0 stored and 0 shown. A group muted by its button keeps its level and only shows 0. The helpers atLevel and mutedAt name these two states, so a test line says which one it means instead of passing three loose values. The condition that only level 0 mutes then lives in atLevel, and the two table-driven tests no longer repeat it.

Take the case of W as an example. Today group 1 starts at 83 under a limit of 84, and W is expected to give 84. A step that ignored the limit would also give 84, so the case cannot tell the two apart. With group 1 at 40 under a limit of 40, the expected level stays 40, whereas a step without the limit would give 41 and fail. E gets the same treatment at 30 under 30, which also confirms that group 2 reads its own limit entry.

The lower bound works the same way. D from 20 gives 19 whether or not there is a floor. From 1 it should reach 0 and mute, and from 0 it should stay at 0 and remain muted. I add S from 0, and A from both 10 and 1, so that each lowering key reaches zero and is also pressed at zero. For the slider, I add moves of group 2 to 31 and to 30 under a limit of 30; both should end at 30, which pins the boundary itself.

For the mute, each group in turn is muted by its button and then stepped up with Q, W or E. Group 1 starts at 25, so after the click it should store 25 and show 0, and after W it should be at 26 and unmuted. I leave the mute keys of groups 1 and 2 out, because only Z is exercised in these tests and I would be guessing at the others. The button covers those groups well enough.

A sequence that handles one group at a time never has several groups muted together. A separate test therefore mutes all three, one after another, and releases them in the order 1, 2, 0. If the window kept a single remembered level for the mute, the last one, 50, would come back for group 1, where 25 is expected. Using a release order different from the mute order makes such a mix-up visible.

The hotkey switch is checked today with Q alone, and the test ends with hotkeys off. I try the six step keys and Z while g_bHotkeysEnabled is 0, with all groups expected to stand still. Then I set it to 1 and expect Q to take group 0 from 40 to 41. This last step matters, because keys that do nothing could also mean that the key presses never arrive, and the working Q rules that out.

The test that types in a gain entry benefits in the same way. A pressed in the entry should lower group 0 from 40 to 39 and leave the others alone. After the digit 3, Enter and Escape, the levels should be unchanged. The ten lines of the hotkey help are, as far as I can tell, the three steps up, three steps down, three mutes and the total mute, so none of these later keys should touch a level.

Because the loops now cover many cases with the same checks, a bare failure line would not say which case broke. Each of these loops sets a SCOPED_TRACE naming the group or key, and in the two tables also the values of the case, while expectGroup still names the group that disagrees. All of this stays within the test code and expects what the window already does, so what remains is to run the suite and confirm that the added cases hold.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 
 namespace zel::test {
@@ -65,7 +66,40 @@
         EXPECT_EQ(window->masterLabel(g)->text(), QString::number(shown)) << "group " << g;
         EXPECT_EQ(window->muteButton(g)->isPressed(), muted) << "group " << g;
     }
+    // Each group's master limit is written at index 2*group+1, e.g. group 2 uses entry 5.
+    void setLimit(int g, int limit) {
+        liveParams.volumeLimit[2 * g + 1] = static_cast<std::uint8_t>(limit);
+    }
+    // What a group is expected to hold and show.
+    struct GroupState {
+        int level;
+        bool muted;
+        int shown;
+    };
+    // A group whose level is shown; only level 0 mutes it.
+    static GroupState atLevel(int level) { return {level, level == 0, level}; }
+    // A group muted by its button or key: the level is kept, 0 is shown.
+    static GroupState mutedAt(int level) { return {level, true, 0}; }
+    // Puts the groups at three different levels, so a change that reaches the wrong one shows.
+    void placeGroups() {
+        const int limits[3] = {84, 84, 70};
+        const int levels[3] = {40, 25, 50};
+        for (int g = 0; g < 3; ++g) {
+            setLimit(g, limits[g]);
+            moveMaster(g, levels[g]);
+            groups[g] = atLevel(levels[g]);
+        }
+        expectGroups();
+    }
+    // All three groups agree with `groups`: the one just changed and the two left alone.
+    void expectGroups() {
+        for (int g = 0; g < 3; ++g)
+            expectGroup(g, groups[g].level, groups[g].muted, groups[g].shown);
+    }
     CBitmapButton* button(int id) { return window->button(id); }
+
+    // The expected state of each group; a test updates the entry its action should change.
+    std::array<GroupState, 3> groups{};
 };
 
 TEST_F(MainWindowTest, MasterLevelIsClippedToItsLimitAndZeroMutes) {
@@ -75,41 +109,78 @@
         int moveTo;
         int expected;
     };
+    placeGroups();
     for (const Case& c : {Case{0, 60, 84, 60}, Case{1, 84, 84, 84}, Case{2, 30, 70, 30},
-                          Case{0, 60, 45, 45}, Case{1, 84, 0, 0}}) {
-        // Each group's master limit is written at index 2*group+1, e.g. group 2 uses entry 5.
-        liveParams.volumeLimit[2 * c.group + 1] = static_cast<std::uint8_t>(c.limit);
+                          Case{2, 30, 31, 30}, Case{2, 30, 30, 30}, Case{0, 60, 45, 45},
+                          Case{1, 84, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " moved to " << c.moveTo
+                                          << " under limit " << c.limit);
+        setLimit(c.group, c.limit);
         moveMaster(c.group, c.moveTo);
-        // For {2, 30, 70, 30} a move to 70 is held at the limit 30 in level, slider and label;
-        // only an expected level of 0 expects the mute flag set.
-        expectGroup(c.group, c.expected, c.expected == 0, c.expected);
+        // For {2, 30, 70, 30} a move to 70 is held at the limit 30 in level, slider and label.
+        groups[c.group] = atLevel(c.expected);
+        expectGroups();
     }
     // Up again from zero clears the mute.
     moveMaster(1, 12);
-    expectGroup(1, 12, false, 12);
+    groups[1] = atLevel(12);
+    expectGroups();
 }
 
 TEST_F(MainWindowTest, MuteKeepsTheLevelAndAHotkeyStepStartsFromIt) {
-    moveMaster(0, 40);
-    QTest::mouseClick(window->muteButton(0), Qt::LeftButton);
-    // Muting keeps masterVolume at 40 while the slider and its label show 0.
-    expectGroup(0, 40, true, 0);
-    // Q steps group 0 from the stored 40, not from the shown 0, to 41, and clears the mute.
-    type(Qt::Key_Q);
-    expectGroup(0, 41, false, 41);
-    // Z mutes again and unmuting brings the level back.
+    placeGroups();
+    const Qt::Key up[3] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "muting and stepping group " << g);
+        const int level = groups[g].level;
+        // Muting keeps masterVolume, e.g. 40 in group 0, while the slider and its label show 0.
+        QTest::mouseClick(window->muteButton(g), Qt::LeftButton);
+        groups[g] = mutedAt(level);
+        expectGroups();
+        // The key steps from the stored level, not from the shown 0, and clears the mute.
+        type(up[g]);
+        groups[g] = atLevel(level + 1);
+        expectGroups();
+    }
+    // Z mutes group 0 again and unmuting brings the level back.
     type(Qt::Key_Z);
-    expectGroup(0, 41, true, 0);
+    groups[0] = mutedAt(41);
+    expectGroups();
     type(Qt::Key_Z);
-    expectGroup(0, 41, false, 41);
+    groups[0] = atLevel(41);
+    expectGroups();
+}
+
+TEST_F(MainWindowTest, EachGroupGetsItsOwnLevelBackAfterAllThreeWereMuted) {
+    placeGroups();
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "muting group " << g);
+        QTest::mouseClick(window->muteButton(g), Qt::LeftButton);
+        groups[g] = mutedAt(groups[g].level);
+        expectGroups();
+    }
+    // Released in another order than muted, so a level remembered for the wrong group shows.
+    for (const int g : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "unmuting group " << g);
+        QTest::mouseClick(window->muteButton(g), Qt::LeftButton);
+        groups[g] = atLevel(groups[g].level);
+        expectGroups();
+    }
 }
 
 TEST_F(MainWindowTest, MuteToggleOfAGroupAtLevelZeroChangesNothing) {
-    // Moving to 0 already mutes the group, so each of the two clicks leaves it muted at level 0.
-    moveMaster(2, 0);
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(window->muteButton(2), Qt::LeftButton);
-        expectGroup(2, 0, true, 0);
+    placeGroups();
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << " at level 0");
+        // Moving to 0 already mutes the group, so each of the two clicks leaves it muted at
+        // level 0.
+        moveMaster(g, 0);
+        groups[g] = atLevel(0);
+        expectGroups();
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(window->muteButton(g), Qt::LeftButton);
+            expectGroups();
+        }
     }
 }
 
@@ -121,23 +192,39 @@
         int limit;
         int expected;
     };
+    placeGroups();
+    // Each raising key is tried at its group's limit, each lowering key from 1 and at 0.
     for (const Case& c : {Case{Qt::Key_Q, 0, 10, 84, 11}, Case{Qt::Key_Q, 0, 60, 60, 60},
+                          Case{Qt::Key_A, 0, 10, 84, 9}, Case{Qt::Key_A, 0, 1, 84, 0},
                           Case{Qt::Key_A, 0, 0, 84, 0}, Case{Qt::Key_W, 1, 83, 84, 84},
-                          Case{Qt::Key_S, 1, 1, 84, 0}, Case{Qt::Key_E, 2, 69, 70, 70},
-                          Case{Qt::Key_D, 2, 20, 70, 19}}) {
-        // Among the cases, Q at the limit 60 stays at 60, A at 0 stays at 0, and S from 1 reaches
-        // 0, which also mutes.
-        liveParams.volumeLimit[2 * c.group + 1] = static_cast<std::uint8_t>(c.limit);
+                          Case{Qt::Key_W, 1, 40, 40, 40}, Case{Qt::Key_S, 1, 1, 84, 0},
+                          Case{Qt::Key_S, 1, 0, 84, 0}, Case{Qt::Key_E, 2, 69, 70, 70},
+                          Case{Qt::Key_E, 2, 30, 30, 30}, Case{Qt::Key_D, 2, 20, 70, 19},
+                          Case{Qt::Key_D, 2, 1, 70, 0}, Case{Qt::Key_D, 2, 0, 70, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key) << " from "
+                                          << c.start << " under limit " << c.limit);
+        // Reaching 0 also mutes.
+        setLimit(c.group, c.limit);
         moveMaster(c.group, c.start);
         type(c.key);
-        expectGroup(c.group, c.expected, c.expected == 0, c.expected);
+        groups[c.group] = atLevel(c.expected);
+        expectGroups();
     }
     // With a panel open the keys do nothing.
-    moveMaster(0, 10);
+    placeGroups();
     // The test turns hotkeys off through the global directly.
     g_bHotkeysEnabled = 0;
+    for (const Qt::Key k : {Qt::Key_Q, Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D,
+                            Qt::Key_Z}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(k) << " while off");
+        type(k);
+        expectGroups();
+    }
+    // Turned on again they work, so the keys above did arrive.
+    g_bHotkeysEnabled = 1;
     type(Qt::Key_Q);
-    expectGroup(0, 10, false, 10);
+    groups[0] = atLevel(41);
+    expectGroups();
 }
 
 TEST_F(MainWindowTest, ScenesLatchTheirButtonsAndManualReturnsToTheLastManualScene) {
@@ -226,14 +313,15 @@
 }
 
 TEST_F(MainWindowTest, KeysInAnEntryReachTheHotkeysAndEnterOnlyMovesTheFocus) {
-    moveMaster(0, 30);
+    placeGroups();
     CNumEdit* gain = window->panelOfPage(0)->strip(2)->gainEdit();
     gain->setFocus();
     ASSERT_TRUE(gain->hasFocus());
 
-    // A letter typed in an entry still reaches the hotkeys: A lowers group 0 from 30 to 29.
+    // A letter typed in an entry still reaches the hotkeys: A lowers group 0 from 40 to 39.
     key(gain, Qt::Key_A);
-    expectGroup(0, 29, false, 29);
+    groups[0] = atLevel(39);
+    expectGroups();
     key(gain, Qt::Key_Tab);
     EXPECT_TRUE(gain->hasFocus()) << "Tab moves nothing";
 
@@ -247,6 +335,8 @@
     EXPECT_EQ(liveParams.eqBand[2].gain, 270);
     // Escape does not close the main window.
     type(Qt::Key_Escape);
+    // None of the keys after A is a level key.
+    expectGroups();
     EXPECT_TRUE(window->isVisible());
 }
 
